The store benchmark only measures the outbound half of the store's work. An hour of audio is loaded, split and evicted to swap files, but no evicted block is ever loaded again. A slow reload, or a swap file holding the wrong samples, would go unnoticed.

Please add a benchmark that times loading the whole hour back from the swap files under the same 64 MiB budget. It should check the sample written into each half, and the program should exit with an error when one comes back wrong. The existing fill benchmark should keep timing the same work, and the 160 MiB peak limit should still apply.

BM_StoreFillOneHour takes the blocks of one hour, loads each one, splits it, writes one sample into each half and frees the source. That pushes data out of memory, because the hour is far larger than the 64 MiB budget. Once the loop ends, the timer is paused, the halves are freed and the garbage files are collected. Nothing in that benchmark loads a half again, so the swap files are written and then thrown away unread.

This leaves two gaps. The first is timing: reloading an evicted block is what a user waits for when returning to an earlier part of a long recording, and the fill benchmark gives no figure for it. The second is correctness: if eviction wrote the wrong samples, or a reload picked the wrong file, the program would still print its peak memory figure and return 0, provided the peak is within the limit.

The written sample cannot serve as a check as it stands, because the present loop writes 1 into the first sample of every half. If two halves were exchanged on their way through the swap files, both would still begin with 1. I want each half to carry its own value, so the loop writes the half's place in the list, counted from 1. The first three halves get 1, 1, 1 today and will get 1, 2, 3. The cost of the write is the same, so the fill timing does not change in meaning.

These values have to fit in 16 bits. The store documents its block size as four times a quarter of a twentieth of the budget, which for 67108864 bytes gives 3,355,440 samples. The pairs hold half of that, 1,677,720 frames. An hour at 44.1 kHz is 158,760,000 frames, so it takes 95 pairs, 190 blocks and 380 halves. The largest mark is therefore 380, far below the limit of int16_t.

The read-back needs exactly the state the fill leaves behind, so I move the load, split, write and free loop into a helper, SplitHour, which returns the halves in order. The fill benchmark calls it between ResumeTiming and PauseTiming, so the same steps stay inside the timed region. Copying the loop into a second benchmark would be shorter to do, but then the two could drift apart, and the marks only work if the writer and the checker agree on the order. The g_largestResident update moves with the loop, still taken after each source is freed.

The other option is to extend BM_StoreFillOneHour with a reload at the end of each iteration. I reject that, because its time would then mix writing and reading and could no longer be compared with earlier figures. A separate BM_StoreReadBackOneHour keeps the two costs apart. It fills the store once before its timed loop and then repeats only the reload, so the fill never enters its time.

The starting state of each pass matters. After the fill, the most recent halves are still resident, and some swap writes may be in flight, in which case the store serves reads from the samples it handed to the writer. With the timer paused, I therefore evict every half that is still resident and then call WaitForSwapWrites. BlockEvict called directly writes at once, and the wait covers the writes already handed over. Without this step, the first pass would also pay for evicting the tail of the fill, and the two iterations would measure different work.

Inside the pass, each half is loaded, its first sample is compared with its mark, and TrimMemory is called. BlockLoad probably trims on its own already, since the fill loop relies on eviction without asking for it. I still prefer the explicit call: it makes the budget hold whatever the load does, and TrimMemory also throws the error of a failed swap write. Reading through BlockSample at the block's Start is safe whether or not the block is resident, unlike indexing its sample vector directly.

A mismatch has to reach the exit code, because a counter in the benchmark table is easy to overlook. The count goes into g_wrongSamples, which main examines after the benchmarks have run. The message is printed before the peak figure, and the final return gives 1 when the count is above zero. The figure is still printed in that case, and a peak above the limit still returns 1 with its own message, so neither failure hides the other.

Take the second half as an example. Its mark is 2. If its swap file were confused with that of the first half, BlockSample would return 1, the comparison with 2 would fail and the program would exit with 1. With the present lines both halves hold 1 and nobody reads them, so the same fault ends in an exit code of 0. A lost write would leave the recording's own sample in place, which differs from the mark except by coincidence.

The peak check in main covers the whole process, so the new benchmark counts towards the 160 MiB as well. That is what I want, since a reload that ignored the budget would hold the full hour of about 605 MiB in memory and fail the limit. A correct reload should stay at or below the fill's peak, because a clean half that is evicted again needs no new swap write. The name store_fill_1h_peak_rss_mb stays, so anything that collects it keeps working.

The run becomes longer by one extra fill and two read passes, which is acceptable for a benchmark that is started on purpose. The new benchmark reports bytes per second for the hour's PCM data, so the rate can be read without knowing the file size. The system's page cache probably holds much of what was just written, so the figure describes the store's reload path more than the disk. The thing to pin down is that all 380 marks come back in both iterations, and the exit code now does that.

@@ -1,7 +1,9 @@
 // An hour of 44.1 kHz 16-bit stereo PCM, registered as kind-4 pairs of BlockSize / 2 frames, is
 // pushed through the store under a 64 MiB budget: every block is loaded, split in two, one sample
-// is written into each half and the source is freed, so TrimMemory evicts to swap files. The
-// process's peak resident memory must stay within 160 MiB.
+// is written into each half and the source is freed, so TrimMemory evicts to swap files. A second
+// benchmark loads the halves back from those files under the same budget; a half that comes back
+// without the sample written into it fails the run. The process's peak resident memory must stay
+// within 160 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,26 @@
 }
 
 int64_t g_largestResident = 0;
+int g_wrongSamples = 0;  // halves loaded back without the sample written into them
+
+// Loads every block of Sources, splits it in two, writes one sample into each half and frees the
+// source. Returns the halves in order; the first sample of each is its place there, from 1.
+std::vector<int32_t> SplitHour(BlockStore& store, const std::vector<int32_t>& sources) {
+  std::vector<int32_t> halves;
+  for (int32_t id : sources) {
+    store.BlockLoad(id);  // the left block of a pair brings in the right one
+    const auto& b = store.Block(id);
+    int32_t first = 0, second = 0;
+    store.BlockSplit(id, b.Start + b.Length / 2, first, second);
+    for (int32_t half : {first, second}) {
+      halves.push_back(half);
+      store.BlockWritableSamples(half)[0] = static_cast<int16_t>(halves.size());
+    }
+    store.BlockFree(id);
+    g_largestResident = std::max(g_largestResident, store.ResidentBytes());
+  }
+  return halves;
+}
 
 void BM_StoreFillOneHour(benchmark::State& state) {
   const std::string wav = qvbench::HourSineWav();
@@ -54,20 +76,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<int32_t> sources = RegisterHour(store, wav);
-    std::vector<int32_t> halves;
     state.ResumeTiming();
-    for (int32_t id : sources) {
-      store.BlockLoad(id);  // the left block of a pair brings in the right one
-      const auto& b = store.Block(id);
-      int32_t first = 0, second = 0;
-      store.BlockSplit(id, b.Start + b.Length / 2, first, second);
-      for (int32_t half : {first, second}) {
-        store.BlockWritableSamples(half)[0] = 1;
-        halves.push_back(half);
-      }
-      store.BlockFree(id);
-      g_largestResident = std::max(g_largestResident, store.ResidentBytes());
-    }
+    const std::vector<int32_t> halves = SplitHour(store, sources);
     state.PauseTiming();
     for (int32_t id : halves) store.BlockFree(id);
     store.CollectGarbageFiles();
@@ -75,6 +85,30 @@
   }
   store.BlockStoreShutdown();
   state.counters["largest_resident_mb"] = static_cast<double>(g_largestResident) / 1048576.0;
+}
+
+void BM_StoreReadBackOneHour(benchmark::State& state) {
+  BlockStore store(InstanceFolder(), kBudget);
+  const std::vector<int32_t> halves = SplitHour(store, RegisterHour(store, qvbench::HourSineWav()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every pass starts with all halves in finished swap files and none in memory.
+    for (int32_t id : halves) {
+      if (IsResident(store.Block(id).Kind)) store.BlockEvict(id);
+    }
+    store.WaitForSwapWrites();
+    state.ResumeTiming();
+    for (size_t i = 0; i < halves.size(); ++i) {
+      store.BlockLoad(halves[i]);
+      const int16_t sample = store.BlockSample(halves[i], store.Block(halves[i]).Start);
+      if (sample != static_cast<int16_t>(i + 1)) ++g_wrongSamples;
+      store.TrimMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+  for (int32_t id : halves) store.BlockFree(id);
+  store.CollectGarbageFiles();
+  store.BlockStoreShutdown();
 }
 
 void BM_BlockNewFreeChurn(benchmark::State& state) {
@@ -90,6 +124,7 @@
 }
 
 BENCHMARK(BM_StoreFillOneHour)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreReadBackOneHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BlockNewFreeChurn)->Unit(benchmark::kNanosecond);
 
 }  // namespace
@@ -98,11 +133,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_wrongSamples > 0) {
+    std::fprintf(stderr, "store_read_back_1h: %d halves came back with a wrong sample\n", g_wrongSamples);
+  }
   const double peakMb = static_cast<double>(qvbench::PeakRssBytes()) / 1048576.0;
   qvbench::PrintFigure("store_fill_1h_peak_rss_mb", peakMb, "MB");
   if (peakMb > kPeakLimitMb) {
     std::fprintf(stderr, "store_fill_1h_peak_rss_mb %.1f passes the limit of %.0f MB\n", peakMb, kPeakLimitMb);
     return 1;
   }
-  return 0;
+  return g_wrongSamples > 0 ? 1 : 0;
 }
